The menu grid finds the cart only if it is registered before the grid's model is made; otherwise every card's quantity stays 0 for that model's lifetime. Let a model without a cart pick one up when it is next given a different product model, and show its quantities. When the cart it follows is destroyed, quantities should return to 0, not stay at old values.

The constructor initialises m_cart with tryFind and connects itemsChanged and quantitiesChanged only inside the if (m_cart) block, which also fills m_quantities. If no CartController is registered at that moment, nothing looks for one again, and the file's opening comment states this as a requirement on the order of registration. There is a second gap at the other end of the cart's life. m_cart is a QPointer, so it becomes null when the cart is destroyed, but no connection reacts to that, and m_quantities keeps the last values it was given.

I want one set of steps for joining a cart, usable both at construction and later. A private member function would need a declaration in the header, and copying the connections into setProducts would leave two lists to keep in step. A lambda in the constructor avoids both: I call it once there and also connect it to productsChanged, which setProducts already emits after setSourceModel. It returns at once while m_cart is set, so a cart is never connected twice. I choose that signal because the grid needs product rows before any quantity can appear on a card.

For filling the quantities, the lambda calls cartChanged, not quantitiesOf directly. According to the opening comment, cartChanged rebuilds the hash and compares it with the old one, and it reports the rows whose quantity differs. That matters for a late cart, because a view can already have read 0 during the reset caused by setSourceModel. In the constructor m_products is still null, so the same call should only store the hash. For the end of the cart's life I connect QObject::destroyed to cartChanged as well. Qt clears QPointer instances before it emits that signal, so quantitiesOf receives null and returns an empty hash.

Take a model made with no cart registered. A cart holding 2 units of product "a" is registered next, and then products are set. Today the row for "a" reads 0 and stays there; with the change, productsChanged triggers the lookup, the row reads 2 and dataChanged goes out for it. Now take a model that already follows that cart, and destroy the cart. Today the row still reads 2, whereas afterwards it reads 0 and is reported as changed. If a replacement cart is registered, the model joins it the next time its products change, because m_cart is null again.

A cart registered after the products are set is still not noticed until different products arrive, and the opening comment has to say so in place of its old rule. Setting the same product model again probably returns early and emits nothing, so it does not trigger a lookup. Tests should pin down the late cart, including the dataChanged for its row, and the return to 0 after the cart is destroyed. They should also check that a cart present at construction still gives its quantities at the first read.

@@ -2,8 +2,9 @@
  * Joins the menu's product rows with the cart, so that a card reads its product and its quantity
  * from one row. The identity proxy passes the source rows through, and data() adds two roles,
  * taking the quantity from a hash kept per product id. A cart signal makes cartChanged rebuild
- * that hash and compare it with the old one. The cart is looked up only in the constructor, so it
- * must be registered before a model is made; without it the quantities read 0.
+ * that hash and compare it with the old one. The cart is looked up in the constructor and, while
+ * there is none, each time other products are set; a cart registered after that is found when the
+ * products next change. Without a cart, or once it is destroyed, the quantities read 0.
  */
 #include "corvantakiosk/views/menu/menu_grid_model.h"
 
@@ -33,14 +34,24 @@
 
 MenuGridModel::MenuGridModel(QObject *parent)
     : QIdentityProxyModel(parent)
-    , m_cart(platform::ServiceRegistry::instance().tryFind<CartController>())
 {
-    if (m_cart) {
+    // Does nothing while a cart is joined, so that no cart is connected twice.
+    const auto joinCart = [this] {
+        if (m_cart)
+            return;
+        m_cart = platform::ServiceRegistry::instance().tryFind<CartController>();
+        if (!m_cart)
+            return;
         connect(m_cart, &CartController::itemsChanged, this, &MenuGridModel::cartChanged);
         connect(m_cart, &CartController::quantitiesChanged, this, &MenuGridModel::cartChanged);
-        // Filled at once, so that cards show the right quantities before the first cart signal.
-        m_quantities = quantitiesOf(m_cart);
-    }
+        // m_cart is already null when destroyed() goes out, so the quantities fall back to 0.
+        connect(m_cart, &QObject::destroyed, this, &MenuGridModel::cartChanged);
+        // Filled at once, so that cards show the right quantities before the first cart signal;
+        // rows that a view has already read with 0 are reported.
+        cartChanged();
+    };
+    joinCart();
+    connect(this, &MenuGridModel::productsChanged, this, joinCart);
     connect(this, &QAbstractItemModel::rowsInserted, this, &MenuGridModel::countChanged);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &MenuGridModel::countChanged);
     connect(this, &QAbstractItemModel::modelReset, this, &MenuGridModel::countChanged);
@@ -58,6 +69,7 @@
     // Set before setSourceModel, whose reset can make a view call data(), which reads m_products.
     m_products = products;
     setSourceModel(products);
+    // Also makes the model look for a cart when it has none (see the constructor).
     emit productsChanged();
     emit countChanged();
 }
